Two options of the model folder writer are untested: a caller's own value source, and an empty merges path, which should mean that no merges file is copied. A writer that asked the source for the wrong elements, or refused a write without merges, would go unnoticed. The tests should pin both behaviours, including that the folder is still marked complete.

The comment at the top of these tests lists what they check: identical bytes for any thread count, the effect of a new seed, a failed write, and the order in which the marker appears. All of that concerns the synthetic values, and the same comment says that every write copies the merges file. `WriteOptions` offers more than this. Its `values` member replaces the synthetic values, and an empty `mergesFile` means that none is copied. Neither promise is among the checks listed there.

The value source deserves the closer look, because it has a real contract: it receives `first` and `count` in elements and must fill `out` with stored bytes. A comparison between two synthetic outputs can miss a mistake in `first`, since both sides would carry the same mistake. I therefore want a source whose output is known independently of the writer. I make each byte its position in the file modulo 251. For a float16 file, where an element takes 2 bytes, a call with `first` 200 and `count` 3 covers positions 400 to 405 and gives the bytes 149 to 154. If the writer wrongly passed 0 as `first` for that piece, the source would give 0 to 5, and the comparison with the expected string would fail.

The modulus matters. With 256, a piece displaced by 65536 bytes would look correct, because 65536 is a multiple of 256. With 251, the same displacement moves the pattern by 25. The expected contents come from a plain loop over `byteCount()`, not from calling the source again, so an error in the lambda's own arithmetic also shows up. The lambda captures nothing and writes only to `out`, which suits a source that several threads call at once. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework format whole binary files as text.

The empty merges path gets its own test, so that a failure points to one option. It uses the synthetic values and expects three things: the marker exists, `kMergesName` does not exist in the folder, and `summary.files` equals the number of weight files. The marker check is the important one. A writer that treated the missing copy as an incomplete folder would leave the marker out, and a writer that tried to copy from an empty path would probably throw, which also fails the test. I could have dropped the merges file from the value source test instead, but that would tie two unrelated options together.

The opening comment has to change as well. Its claim that `SetUp` provides a merges file for every write to copy is no longer true once one write names none, and its list of checks should include the two new ones. No new header is needed: `ValueSource` comes with the writer's header, and its signature already uses `std::byte`.

@@ -1,10 +1,11 @@
 /*
  * Drives writeModelFolder over small inventories of WeightFile entries and checks the written
  * folder: identical bytes for any thread count, a new seed changing only the random files, a
- * failed write leaving no marker, and the marker created only after every weight and the merges
- * copy. FolderEvents uses Linux inotify to record, in kernel order, each file's creation and its
- * close after writing, so the ordering can be checked after the writer returns. Each test has its
- * own ScratchFolder, and SetUp writes a tiny merges file there for every write to copy.
+ * caller's values stored as given, no merges copy when none is named, a failed write leaving no
+ * marker, and the marker created only after every weight and the merges copy. FolderEvents uses
+ * Linux inotify to record, in kernel order, each file's creation and its close after writing, so
+ * the ordering can be checked after the writer returns. Each test has its own ScratchFolder, and
+ * SetUp writes a tiny merges file there, which a write copies when its options name it.
  */
 #include "tools/model-folder/model_writer.h"
 
@@ -126,6 +127,36 @@
   EXPECT_EQ(contents(one / "causal_mask.bin"), contents(other / "causal_mask.bin"));
 }
 
+TEST_F(ModelWriterTest, ACallersValuesAreStoredAsGiven) {
+  // Each byte is its position in the file modulo 251. The prime keeps the pattern from repeating at
+  // a power of two, so a chunk with the wrong first element does not look right by accident.
+  const ValueSource positions = [](const WeightFile& file, int64_t first, int64_t count, std::byte* out) {
+    const int64_t size = int64_t(engine::elementSize(file.type));
+    for (int64_t i = 0; i < count * size; ++i) out[i] = std::byte((first * size + i) % 251);
+  };
+  const auto files = smallInventory();
+  const fs::path folder = root_ / "model";
+  writeModelFolder(files, {folder, 1, merges_, 4, positions});
+  for (const WeightFile& f : files) {
+    SCOPED_TRACE(f.fileName);
+    std::string expected;
+    for (int64_t i = 0; i < f.byteCount(); ++i) expected.push_back(char(i % 251));
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(contents(folder / f.fileName) == expected);
+  }
+  EXPECT_TRUE(fs::exists(folder / kMarkerName));
+}
+
+TEST_F(ModelWriterTest, AnEmptyMergesPathCopiesNothing) {
+  const auto files = smallInventory();
+  const fs::path folder = root_ / "model";
+  const WriteSummary summary = writeModelFolder(files, {folder, 1, {}, 2});
+  EXPECT_EQ(summary.files, files.size());
+  EXPECT_FALSE(fs::exists(folder / kMergesName));
+  // Nothing was asked for that is missing, so the folder still counts as complete.
+  EXPECT_TRUE(fs::exists(folder / kMarkerName));
+}
+
 TEST_F(ModelWriterTest, TheMarkerAppearsOnlyAfterEveryOtherFileIsWritten) {
   auto files = smallInventory();
   // Enough files that four threads are still writing when the first ones finish.
